When a text is checked against several kinds of number at once and its length fits none of them, the verdict names whichever kind comes first, not the one the text was evidently meant as. A carrier code missing two characters is reported as a bad certificate number, and a mobile number one digit short as a bad identity number. The length verdict should name the kind whose form the text follows furthest from its start, with ties still going to the earlier kind. Texts of 32 characters or more may keep today's answer, and verdicts for other reasons must not change.

`detail::VerifyMixed` tries the identity kinds first and then each other kind asked for. It returns the first valid verdict, and when none is valid it returns the one that `Progress` scores highest. `Progress` gives 1000 to a valid verdict, 500 to a failed check digit, 10 plus the position to a wrong character, and a flat 0 to `Reason::Length`. The flat 0 is the cause of the problem. When every kind fails on length, every score is 0, and since a later verdict has to score strictly more to replace `best`, the first one tried always stays.

The kind matters because the verdict is what the user reads. A failed verdict of another kind names its kind, and each kind has its own sentence for a wrong length. Choosing the wrong kind therefore tells someone to supply two letters and fourteen digits when they have only left characters off a carrier code.

Take `/ABC12` with the certificate and carrier kinds asked for. It has six characters, so both verdicts are `Reason::Length` and both score 0, and the certificate verdict is returned because it is tried first. With the new scoring, the certificate form stops at the slash and scores 0, while the carrier form takes all six characters and scores 6. The result is still a length failure, but it now carries `IdKind::Carrier`.

The second example is `0912-345-67` with the identity kinds, business and mobile. It has eleven characters, nine of them digits, so today all the verdicts are length failures and the identity verdict wins. Under the new scoring the identity form scores 0 because the first character is no capital. Business scores 4, stopping at the first hyphen, and mobile scores 11 because every character stands where a mobile number allows it. The mobile verdict is returned.

I measure a wrong-length text by how many of its leading characters stand as the kind's form has them. The simpler alternative is to compare how far the length is from each kind's length, but that ignores the content. `/ABC12` would sit just as close to any other kind that takes eight characters, and the slash, which is the real clue, would count for nothing. Counting leading characters also agrees with how wrong-character verdicts are already ranked, since those score by the position of the first bad character.

The count goes by the `anchor` in each kind's registry entry, and the run lengths of digits come from the same entry, so these facts are not written out a second time. Digit and letter forms stop at the longest number their kind takes. That cap helps to separate kinds that share a beginning. `AB1234567890123`, with the old resident kind and the certificate kind asked for, scores 10 as an identity number and 15 as a certificate, so it is reported as a certificate number one digit short.

The identity kinds share one verdict, so they need one score between them. A failed identity verdict keeps the default kind `National`, whose entry has the identity anchor, and I pass the set of kinds asked for so that the second character counts only if one of those kinds takes it. Otherwise a text such as `AB1234` would look like an old resident number even to someone who asked only for national numbers and certificates.

The mobile form is the awkward one, because its optional country code and single separators already take a careful walk in `VerifyMobileOf`. Writing that walk again would invite the two to drift apart, so I let the function skip the comparison of `kept` with `expectedKept` on request. The position of its first complaint, less one, is then the number of characters that fit. The parameter defaults to false, so `VerifyMobile` still checks the length as before. The carrier verdict and the carrier score likewise share one character test and one run helper, and the verdict still reports the same position for the first character it refuses.

The scores for the other reasons need more room. A length failure can now score up to 31, which would overtake a wrong character at position 1, scored 11 today. I raise that base from 10 to 100, so any wrong-character verdict still outranks any length verdict, and failed check digits at 500 still outrank both. The order among wrong-character verdicts is unchanged, because the same amount is added to each. This deliberately leaves cases where at least one kind has the right length exactly as they are.

Two boundaries need care. `Characters` stores only 32 characters while `count` can go higher, so a text of 32 or more scores 0 for every kind and keeps today's choice. That also keeps the mobile walk inside the array. For shorter texts the unused slots are zero, and none of the character tests accept a zero, so a run ends by itself at the end of the text. An empty text scores 0 everywhere and still goes to the first kind tried.

In `VerifyMixed` I replace the `any` flag with the best score so far, starting at -1 when no identity kind was asked for, so that the first other kind is always accepted even at 0. The score of `best` is then not worked out again for each kind. The text is decoded for scoring only after the identity verdict has failed, so a valid identity number costs nothing extra.

Tests should pin both examples above by kind and reason, and `AB1234567890123` as a certificate. They should also pin a tie: `12` with business and donation scores 2 for each and stays a business verdict. One case should show a wrong character in a text of the right length still beating a longer-matching length failure, and one should check that a text of 32 digits keeps the first kind. The fuzz target calls `VerifyOther` with the kind of a verdict, probably to compare the two, and for the other kinds this should still agree because a returned verdict that names one of them always comes whole from the kind it names.

@@ -38,6 +38,18 @@
 
 constexpr bool IsDigitByte(char c) noexcept { return c >= '0' && c <= '9'; }
 constexpr bool IsCapital(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsCarrierCharacter(char c) noexcept {
+  return kCarrierCharacters.find(c) != std::string_view::npos;
+}
+
+// Where the run of characters that `takes` accepts, from `from` on, ends: at most `to` (0-based,
+// within the characters kept; those past the text are 0, which no kind takes).
+template <typename Takes>
+int RunEnd(const Characters& c, int from, int to, Takes takes) noexcept {
+  int at = from;
+  while (at < to && takes(c.at[static_cast<std::size_t>(at)])) ++at;
+  return at;
+}
 
 IdVerdict Broken(IdKind kind, Reason reason, int position = 0) noexcept {
   IdVerdict verdict{reason, static_cast<std::int8_t>(position)};
@@ -89,11 +101,8 @@
 IdVerdict VerifyCarrierOf(const Characters& c) {
   if (c.count != kCarrierLength) return Broken(IdKind::Carrier, Reason::Length);
   if (c.at[0] != '/') return Broken(IdKind::Carrier, Reason::Character, 1);
-  for (int i = 1; i < kCarrierLength; ++i) {
-    if (kCarrierCharacters.find(c.at[static_cast<std::size_t>(i)]) == std::string_view::npos) {
-      return Broken(IdKind::Carrier, Reason::Character, i + 1);
-    }
-  }
+  const int end = RunEnd(c, 1, kCarrierLength, IsCarrierCharacter);
+  if (end < kCarrierLength) return Broken(IdKind::Carrier, Reason::Character, end + 1);
   return Broken(IdKind::Carrier, Reason::None);
 }
 
@@ -111,7 +120,8 @@
 // 0912345678, 0912-345-678, +886 912 345 678, 886912345678: the characters other than separators
 // decide the form and its length (10, 12 after 886, 13 after +886); then the start, then the
 // digits, a separator standing only between two digits or after the country code, one at a time.
-IdVerdict VerifyMobileOf(const Characters& c) {
+// With `anyLength` a wrong number of them passes, to show how far a text follows the form.
+IdVerdict VerifyMobileOf(const Characters& c, bool anyLength = false) {
   constexpr IdKind kKind = IdKind::Mobile;
   if (c.count >= static_cast<int>(c.at.size())) return Broken(kKind, Reason::Length);
   const int kept = static_cast<int>(
@@ -121,7 +131,7 @@
                             : first == kCountryCode[0] ? static_cast<int>(kCountryCode.size())
                                                       : 0;
   const int expectedKept = international != 0 ? international + kMobileDigits - 1 : kMobileDigits;
-  if (kept != expectedKept) return Broken(kKind, Reason::Length);
+  if (!anyLength && kept != expectedKept) return Broken(kKind, Reason::Length);
 
   // The start as written: "+886" or "886" then "9", or "09".
   std::string start(first == '+' ? "+" : "");
@@ -144,13 +154,41 @@
   return Broken(kKind, Reason::None);
 }
 
-// How far a verdict got through its kind's rules, to choose among several kinds' verdicts.
-int Progress(const IdVerdict& verdict) noexcept {
+// How many characters at the start of a text stand as the form of `kind` has them, which tells the
+// kind meant by a text of a wrong length. The identity kinds count together, as those in `kinds`.
+int FormFollowed(const Characters& c, IdKind kind, KindSet kinds) noexcept {
+  if (c.count >= static_cast<int>(c.at.size())) return 0;  // far longer than any kind's number
+  const KindEntry& entry = EntryOf(kind);
+  switch (entry.anchor) {
+    case Anchor::Identity: {
+      if (!IsCapital(c.at[0])) return 0;
+      const detail::SecondRole& role = detail::kSecondRoles[static_cast<unsigned char>(c.at[1])];
+      if (!role.known || (kinds & KindBit(role.kind)) == 0) return 1;
+      return RunEnd(c, 2, kNumberLength, IsDigitByte);
+    }
+    case Anchor::Digits: return RunEnd(c, 0, entry.run.longest, IsDigitByte);
+    case Anchor::Letters: {
+      const int letters = RunEnd(c, 0, kCertificateLetters, IsCapital);
+      if (letters < kCertificateLetters) return letters;
+      return RunEnd(c, letters, letters + entry.run.longest, IsDigitByte);
+    }
+    case Anchor::Mobile: {
+      const IdVerdict verdict = VerifyMobileOf(c, true);
+      return verdict.isValid() ? c.count : verdict.position - 1;
+    }
+    case Anchor::Slash: return c.at[0] == '/' ? RunEnd(c, 1, kCarrierLength, IsCarrierCharacter) : 0;
+  }
+  return 0;
+}
+
+// How far a verdict on the text `c` got through its kind's rules, to choose among the verdicts of
+// the several kinds in `kinds`: a wrong length, the first rule, stays below every other reason.
+int Progress(const IdVerdict& verdict, const Characters& c, KindSet kinds) noexcept {
   switch (verdict.reason) {
     case Reason::None: return 1000;
-    case Reason::Length: return 0;
+    case Reason::Length: return FormFollowed(c, verdict.kind, kinds);
     case Reason::Check: return 500;
-    default: return 10 + verdict.position;
+    default: return 100 + verdict.position;
   }
 }
 
@@ -189,18 +227,21 @@
     return VerifyOther(text, static_cast<IdKind>(std::countr_zero(others)), choice.before2023);
   }
   IdVerdict best;
-  bool any = false;
   if ((kinds & kIdentityKinds) != 0) {
     best = VerifyId(text, kinds & kIdentityKinds);
     if (best.isValid()) return best;
-    any = true;
-  }
+  }
+  const Characters characters = CharactersOf(text);
+  int furthest = (kinds & kIdentityKinds) != 0 ? Progress(best, characters, kinds) : -1;
   for (const KindEntry& entry : kKinds) {
     if ((kinds & KindBit(entry.kind)) == 0 || entry.verify == nullptr) continue;
     const IdVerdict verdict = entry.verify(text, choice.before2023);
     if (verdict.isValid()) return verdict;
-    if (!any || Progress(verdict) > Progress(best)) best = verdict;
-    any = true;
+    const int progress = Progress(verdict, characters, kinds);
+    if (progress > furthest) {
+      best = verdict;
+      furthest = progress;
+    }
   }
   return best;
 }
